The status bar often reports a path or an error that someone wants to paste into an editor, a terminal or a mail, but its text cannot be selected or copied. Double-clicking the status bar should put the whole of the current message on the clipboard as text, even when the bar shows it shortened. When there is no message, the clipboard should stay as it is.

The status bar is a plain common control, made in `CreateStatusBar` with `WS_CHILD | WS_VISIBLE` and given a single part. `LastStatus` holds the message behind it, so that the text can be fitted again when the bar's width or font changes. Nothing in that function attaches any mouse behaviour to the bar, and a status bar offers no text selection of its own. A user who wants the path from a message therefore has to retype it.

The message to copy is `LastStatus.Full`. `StatusMessage` documents it as the whole message, the one the tool tip shows, while the bar itself may give way to an ellipsis when it is narrow. Reading the text back from the control would be simpler at first sight, but it would copy the shortened form, which is useless as a path. Joining `Path`, `Rest` and `Advice` again would repeat the rules for separators. I take `Full` as it stands; I still have to check that every place that shows a message fills it.

For the trigger, I subclass the bar with `SetWindowSubclass`, and the new procedure acts on `WM_LBUTTONDBLCLK`. The control also sends `NM_DBLCLK` to its parent, but handling that would put the behaviour in the main window's procedure, away from `LastStatus`. Every message, the double click included, still goes on to `DefSubclassProc`, so the control keeps its own handling and the parent keeps its notification. The tool tip is probably unaffected too, because the subclass swallows nothing.

The clipboard needs some care over ownership. `SetClipboardData` takes over the movable memory only when it succeeds, so the block must be freed if the clipboard cannot be opened, because another program holds it, or if it refuses the data. I prepare the block before opening the clipboard, so a failed allocation does not empty what the user had there. An empty `Full`, which is the state `CreateStatusBar` sets with `LastStatus = StatusMessage()`, returns before any clipboard call. The comment on `LastStatus` gives refitting as the reason the message is kept, so it has to mention copying as well.

Take a `Full` of `C:\work\demo.asm: 3 errors`, which is 26 characters. Today a double click on the bar leaves the clipboard untouched. With the change, 54 bytes are allocated, 27 two-byte characters with the terminator, and the clipboard then holds exactly that text as `CF_UNICODETEXT`, whatever the bar has room for. On a freshly created bar the same double click leaves earlier clipboard contents in place. A test should pin down both cases by sending `WM_LBUTTONDBLCLK` to the bar, and the first should use a message too long for the bar, so that copying the shortened text would fail it.

@@ -80,8 +80,38 @@
 // The size of the pictures now loaded.
 int PictureSize = 32;
 
-// The status bar's message, kept to fit it again when the bar's width or font changes.
+// The status bar's message, kept to fit it again when the bar's width or font changes, and to
+// copy it whole on a double click.
 StatusMessage LastStatus;
+
+// Puts the whole of the last message on the clipboard; without a message the clipboard stays as
+// it is.
+void CopyLastStatus(HWND bar) {
+  const std::wstring& text = LastStatus.Full;
+  if (text.empty()) return;
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool taken = false;
+  void* target = GlobalLock(memory);
+  if (target != nullptr) {
+    CopyMemory(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(bar)) {
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!taken) GlobalFree(memory);
+}
+
+// The status bar's addition: a double click copies its message.
+LRESULT CALLBACK StatusBarCopyProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                   DWORD_PTR) {
+  if (message == WM_LBUTTONDBLCLK) CopyLastStatus(bar);
+  return DefSubclassProc(bar, message, wParam, lParam);
+}
 
 // One part reaching the right edge of the bar.
 constexpr int kStatusPartEdges[] = {-1};
@@ -259,6 +289,7 @@
 HWND CreateStatusBar(HWND parent) {
   LastStatus = StatusMessage();
   HWND bar = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, nullptr, parent, IDC_STATUS_BAR);
+  SetWindowSubclass(bar, StatusBarCopyProc, 0, 0);
   SendMessageW(bar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(kStatusPartEdges));
   return bar;
 }
